compile_aggregate keeps the result items and the ORDER BY terms in two separate lists, although the group walk writes them into one output row. As a result, the row's layout is worked out again wherever that row is sized, filled or emitted. The sequence that compiles an expression and copies its value into a register block is also written out four times. Please state the row layout in one place and the compile-and-copy step in one place, so that a later change cannot update one copy and miss another. The compiled programs must stay the same, including slot numbering, register numbering and instruction order.

The group walk produces one block of registers per group: the result items first, then the ORDER BY values, and ResultRow emits that block as a whole. The code that prepares the block does not reflect this. The wrapped items live in a vector of OutputItem, the wrapped order terms live in a separate vector of Expr, and the two are only brought together by arithmetic on n_items and n_order.

That arithmetic appears three times. The block is allocated with gen.regs(n_items + n_order), the second output loop writes to row_regs + n_items + t, and ResultRow takes n_items + n_order as its count. All three agree today, so there is no wrong result to fix. The weakness is that nothing ties them together: a further group of hidden values in the row would need all three places to change consistently.

The second repetition is smaller but more frequent. Group keys, aggregate arguments, result items and order terms are all handled by the same two statements: a VBK_TRY around a compile call that yields register r, and an Op::Copy from r to a place in a block. The only differences are which compile function is called and which destination is used. The reader has to compare four near-identical pairs to see that they do the same thing.

I keep one vector, row, with the wrapped items followed by the wrapped order terms, which is exactly the order of the registers. Its size, n_row, serves for the allocation, the output loop and ResultRow, and n_items marks where the visible part ends. OutputItem then has no purpose. Its name field only waits to be moved into p.columns, and the ResultItem list returned by result_items already owns those names, so I leave them there until the program is filled in.

For the copy step I add a small helper, copy_value, which takes the Result of a compile call and a destination register. Taking the Result rather than the expression lets it serve both compile_expr, which reads table rows through ctx, and the out lambda, which compiles over groups. The argument is evaluated before the helper's body runs, so the expression's instructions still precede the Copy. If compilation fails, VBK_TRY returns the error before any Copy is emitted, as the written-out pairs do.

The existing compile_into looks like the obvious alternative, since it leaves a value in a given register. I do not use it because it loads NULL, integer, real and text literals straight into the destination, whereas the present code computes into a fresh register and then copies. With sum(1), for example, the argument now becomes an Integer into a new register plus a Copy into step_args. compile_into would drop the Copy and the extra register, which is a change to the compiled program and not a tidy-up. It also works with a Ctx, so it would not cover the group walk.

The one place where the merged list could go wrong is slot numbering. Aggregates are collected from the items, then from HAVING, then from the order terms, and that order decides the numbers used by AggStep, AggResult and p.aggs. Walking row from start to end and visiting HAVING afterwards would be shorter, but it would renumber slots. I therefore take two views of row through std::span, first(n_items) and subspan(n_items), and keep the HAVING call between them.

Take SELECT a, count(*) FROM t GROUP BY a HAVING max(b) > 1 ORDER BY sum(b). Under the present lines n_items is 2 and n_order is 1, the slots are count(*) 0, max(b) 1 and sum(b) 2, and the values go to row_regs, row_regs + 1 and row_regs + 2 + 0. Under the new lines n_row is 3, the slots come out as the same 0, 1 and 2, and one loop writes to row_regs + k for k from 0 to 2. A naive single pass over row would have given sum(b) slot 1 and max(b) slot 2.

Without ORDER BY, say SELECT count(*) FROM t, n_items and n_row are both 1. The subspan starting at n_items is then empty, which is valid for a span, so collection visits only the item, and HAVING if there is one. The output loop runs once and ResultRow has a count of 1. That matches the present lines, where n_order is 0 and the loop over order terms does not run.

Lifetimes need a check, because aggs holds pointers into the wrapped expressions. row is filled completely before anything is collected and is not modified afterwards, so those pointers stay valid up to the point where p.aggs is built. The list of ResultItem now lives to the end of the function as well. Only its names are moved out, at the same point where the item names are moved today, and wrap_bare_columns returns new expressions, so row does not depend on the list.

The order in which errors surface also stays as it is. In the join body the group keys are compiled before the aggregate arguments, and in the group walk HAVING comes first, then the items, then the order terms. The merged loop visits items before order terms because that is how row is built, so a query with two faulty expressions still reports the same one first.

A test should pin down the program listing of a query with aggregates in the select list, in HAVING and in ORDER BY, with a different function in each, because that is where slot order and register layout would both show a mistake. It should also check that width equals the number of visible items while the ResultRow count includes the order terms. A second case with a literal argument such as sum(1) would guard the Copy, and a third without ORDER BY covers the empty tail of the list.

@@ -85,11 +85,14 @@
   return vdbe::AggSpec{.kind = kind, .distinct = a.distinct};
 }
 
-struct OutputItem {
-  // The result column name, which is copied into Program::columns.
-  std::string name;
-  Expr expr;  // wrapped
-};
+// Emits the copy of a just compiled value into `dest`, its place in a block of consecutive
+// registers. `value` is what the compile call returned; its error is passed on and nothing is
+// emitted then.
+Result<void> copy_value(Gen& gen, Result<uint32_t> value, uint32_t dest) {
+  uint32_t r = VBK_TRY(std::move(value));
+  gen.emit(Op::Copy{.src = r, .dest = dest});
+  return {};
+}
 
 }  // namespace
 
@@ -159,34 +162,36 @@
   // The scopes must exist before result_items and compile_expr resolve column names.
   VBK_TRY(add_scopes(gen, stmt, ctx));
   std::span<const Expr> group_by = stmt.group_by;
-  std::vector<OutputItem> items;
+  // The names stay in this list until they are moved into Program::columns.
   std::vector<ResultItem> listed = VBK_TRY(result_items(stmt, ctx));
-  for (ResultItem& item : listed) {
-    items.push_back({std::move(item.name), wrap_bare_columns(item.expr(), group_by)});
-  }
+  // The wrapped expressions of the output row, in register order: the n_items result items, then
+  // the ORDER BY terms.
+  std::vector<Expr> row;
+  row.reserve(listed.size() + stmt.order_by.size());
+  for (const ResultItem& item : listed) row.push_back(wrap_bare_columns(item.expr(), group_by));
+  for (const OrderTerm& t : stmt.order_by) row.push_back(wrap_bare_columns(t.expr, group_by));
+  auto n_items = static_cast<uint32_t>(listed.size());
+  auto n_row = static_cast<uint32_t>(row.size());
   std::optional<Expr> having;
   if (stmt.having) having = wrap_bare_columns(*stmt.having, group_by);
-  std::vector<Expr> order;
-  order.reserve(stmt.order_by.size());
-  for (const OrderTerm& t : stmt.order_by) order.push_back(wrap_bare_columns(t.expr, group_by));
 
   // Slots point into the wrapped expressions above, which stay in place.
   std::vector<const Expr*> aggs;
   // Collection order fixes the slot numbers used by AggStep, AggResult and p.aggs below.
-  for (const OutputItem& item : items) collect_aggs(item.expr, aggs);
+  // HAVING comes between the two parts of the row.
+  const std::span<const Expr> outputs(row);
+  for (const Expr& e : outputs.first(n_items)) collect_aggs(e, aggs);
   if (having) collect_aggs(*having, aggs);
-  for (const Expr& o : order) collect_aggs(o, aggs);
+  for (const Expr& e : outputs.subspan(n_items)) collect_aggs(e, aggs);
 
   auto g = static_cast<uint32_t>(group_by.size());
   auto m = static_cast<uint32_t>(aggs.size());
-  auto n_items = static_cast<uint32_t>(items.size());
-  auto n_order = static_cast<uint32_t>(order.size());
   // There are five blocks: group keys read during the walk, slot results, the output row, and then
   // each scanned row's keys and arguments. For example, with g=1 and m=2, three items and one
   // ORDER BY term make an output block of four registers.
   uint32_t key_regs = gen.regs(g);
   uint32_t result_regs = gen.regs(m);
-  uint32_t row_regs = gen.regs(n_items + n_order);
+  uint32_t row_regs = gen.regs(n_row);
   uint32_t step_keys = gen.regs(g);
   uint32_t step_args = gen.regs(m);
 
@@ -194,14 +199,12 @@
   // then AggStart, so each AggStep reads values already copied.
   auto body = [&]() -> Result<void> {
     for (uint32_t k = 0; k < g; ++k) {
-      uint32_t r = VBK_TRY(compile_expr(gen, group_by[k], &ctx));
-      gen.emit(Op::Copy{.src = r, .dest = step_keys + k});
+      VBK_TRY(copy_value(gen, compile_expr(gen, group_by[k], &ctx), step_keys + k));
     }
     for (uint32_t j = 0; j < m; ++j) {
       const auto& call = aggs[j]->as<Expr::Aggregate>();
       if (call.arg) {
-        uint32_t r = VBK_TRY(compile_expr(gen, *call.arg, &ctx));
-        gen.emit(Op::Copy{.src = r, .dest = step_args + j});
+        VBK_TRY(copy_value(gen, compile_expr(gen, *call.arg, &ctx), step_args + j));
       } else {
         // COUNT(*) has no argument, so its step is given a NULL.
         gen.emit(Op::Null{.dest = step_args + j});
@@ -228,17 +231,12 @@
     // row.
     having_test = gen.emit(Op::IfFalse{.reg = r, .target = {}});
   }
-  for (uint32_t k = 0; k < n_items; ++k) {
-    uint32_t r = VBK_TRY(out(items[k].expr));
-    gen.emit(Op::Copy{.src = r, .dest = row_regs + k});
-  }
-  for (uint32_t t = 0; t < n_order; ++t) {
-    uint32_t r = VBK_TRY(out(order[t]));
-    gen.emit(Op::Copy{.src = r, .dest = row_regs + n_items + t});
+  for (uint32_t k = 0; k < n_row; ++k) {
+    VBK_TRY(copy_value(gen, out(row[k]), row_regs + k));
   }
   // The row carries the output items followed by the order values; width counts only the items,
   // and order_desc gives one flag per extra value.
-  gen.emit(Op::ResultRow{.start = row_regs, .count = n_items + n_order});
+  gen.emit(Op::ResultRow{.start = row_regs, .count = n_row});
   uint32_t next = gen.emit(Op::AggNext{.row_target = group_top, .key_dest = key_regs, .key_count = g});
   if (having_test) gen.patch(*having_test, next);
   gen.patch(rewind, gen.emit(Op::Halt{}));
@@ -246,7 +244,7 @@
   vdbe::Program p = std::move(gen).finish();
   p.aggs.reserve(m);
   for (const Expr* a : aggs) p.aggs.push_back(agg_spec(a->as<Expr::Aggregate>()));
-  for (OutputItem& item : items) p.columns.push_back(std::move(item.name));
+  for (ResultItem& item : listed) p.columns.push_back(std::move(item.name));
   for (const OrderTerm& t : stmt.order_by) p.order_desc.push_back(t.desc);
   p.width = n_items;
   p.distinct = stmt.distinct;
